The palette shortcut test lets several faults pass. A place that stops showing a key altogether goes unnoticed as long as one other text still names the new key. The old key is never confirmed as shown or working before the change, so a misspelled one passes the absence checks. Nothing checks that the old key returns afterwards, or that the other tested shortcuts keep theirs. Each case also spells its keys twice, once as shown and once as pressed, and the two can drift apart. Please cover these gaps and keep the existing checks.

The test goes through a table of cases, changes one shortcut with ShortcutKeyChange, and looks at the palette twice. It first collects the texts of a PaletteView, then presses the old and the new key on a second fixture. The opening comment promises that the palette shows the new key wherever it shows that shortcut. The checks are weaker than that promise.

The weakest check on the shown side is the one that texts.filter(c.newText) has more than zero entries. One match satisfies it. The new saved item case arranges a palette where, by its own comment, the empty scope's hint, the footer and the header's button all name the key. If the button lost its key text entirely, the other texts would still contain "Ctrl+M", and no text would contain "Ctrl+N". Both present checks would pass although one place had gone blank.

The second weakness is that the absence checks can pass for the wrong reason. Nothing confirms that c.oldText is what the palette shows before the change, or that c.oldKey runs the shortcut then. Suppose the settings case had "Ctrl+Comma" as its old text by mistake. The filter for that text would return an empty list whatever the palette shows, and the check would pass without proving anything. The refusal of a wrongly written old key would be just as empty.

Third, ShortcutKeyChange is declared to give the old key back when it is destroyed, and the loop silently relies on that between cases. If a key were not restored, later cases would run with a table that still holds an earlier change. No check here would name that as the cause. The same holds for the claim that one entry changes: no check looks at another shortcut while a change is in force.

Finally, each case writes its keys twice, for example "Ctrl+K" as shown and "ctrl+k" as pressed. In all five cases the pressed form is exactly the shown form in lower case. Keeping both by hand only leaves room for a case that shows one key and presses another, which is a poor fit for a test about keys being written once.

I therefore want the unchanged palette to be the reference. Before the change I collect the texts, replace the old key by the new one in them, and keep those that contain the new key. After the change, the texts containing the new key must be that same list. If three texts name "Ctrl+N" before, the same three must name "Ctrl+M" after. With the blank button from above, the expected list has one more entry than the actual one, so the comparison fails where the present check passes.

A fixed number of places per case would be the obvious alternative. I decide against it, because such a number would need correcting whenever a view gains or loses a hint, and it would not say which text went missing. Comparing lists needs no upkeep, and a failure prints both of them. The existing check for more than zero matches stays, because two empty lists would otherwise compare equal.

I apply the replacement to the full list first and filter for the new key afterwards. That order matters if the new key already appears in the palette for another reason: such a text is then in both lists and causes no false failure. I filter at all because unrelated texts are not this test's business, and some may differ between two fixtures, each of which has its own temporary folder. The order of the texts should be the same in both, since both views are built the same way from the same arrangement.

Two helpers keep this short. One arranges a case on a fresh fixture, shows a view over it and returns its texts. It takes over the setup that now stands in the loop, with the same size and no card fade. The other arranges a fresh fixture, presses a list of keys, lets queued work run after each one, and reports whether the shortcut has done its work. Both use the table as it is when they are called, so the same code serves before, during and after a change.

A third helper states what the table without the change means for a case. keyText gives the old text, the palette shows it, the old key does the work, and the new key does not. Where the case says that the key also closes what it opened, pressing the old key twice must leave it closed. For settings, "ctrl+," alone opens the overlay, "ctrl+;" alone does not, and "ctrl+," twice ends without it. I run this at the start of the new restoration test and again once the change has ended.

I give each of those key sequences its own fixture. In the unchanged table, the new key of a case might belong to some other shortcut, and pressing it could move the palette somewhere else before the old key is tried. With separate fixtures, the check says only that the new key does not run this shortcut, which is all the test needs. For the same reason I do not assert that the new key leaves an open card alone before the change.

For the other shortcuts, I change one case's key and go through the remaining cases. Each must still give its old text through keyText, and its old key must still work in its own arrangement. While settings has "Ctrl+;", for example, "ctrl+k" must still open the actions. None of the five new keys equals any of the five old ones, so no case can take a key from another. Five cases give twenty such pairs, which should be affordable with an in-memory history and no view.

The pressed keys come from a small function that lowers the case of the shown text. The fixture's notation is documented with forms such as "ctrl+shift+s", and lowering "Ctrl+," or "Ctrl+;" leaves the punctuation alone. The strings passed to press are therefore the same ones as today. I drop oldKey and newKey from Case and from each entry, while the shown texts stay literal. Reading those from the table as well would remove the independent check on how the caps are written.

The existing press sequence stays as it is, on one fixture: the old key does nothing, the new key works, the old key closes nothing, and the new key closes. All its messages stay too. I put restoration and independence into tests of their own, so that a failure names the broken promise. The opening comment has to mention both promises, and the comment on Case must stop saying that the keys are given as pressed.

@@ -1,6 +1,8 @@
 // A key is written once, in the shortcut table: change one entry and the
 // palette shows the new key wherever it shows that shortcut, takes it where
-// it took the old one, and neither shows nor takes the old key anywhere.
+// it took the old one, and neither shows nor takes the old key anywhere. The
+// other shortcuts keep their keys, and the end of the change gives the old
+// key back.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
@@ -40,12 +42,11 @@
 
 struct Case {
     const char* name;
-    // The shortcut's new first key, and both keys as shown and as pressed.
+    // The shortcut's new first key, and both keys as shown; pressed() gives
+    // them as the fixture presses them.
     PaletteShortcutKey changed;
     QString oldText;
     QString newText;
-    QString oldKey;
-    QString newKey;
     // Where the palette shows the shortcut.
     std::function<void(PaletteFixture&)> arrange;
     // What its key does there.
@@ -59,8 +60,6 @@
      {PaletteShortcut::actions, PaletteKey::other, u'j', true, false},
      "Ctrl+K",
      "Ctrl+J",
-     "ctrl+k",
-     "ctrl+j",
      [](PaletteFixture& f) {
          // The footer's hint and the folder's detail both name the key.
          const auto folder = f.addFolder("Receipts");
@@ -74,8 +73,6 @@
      {PaletteShortcut::settings, PaletteKey::other, u';', true, false},
      "Ctrl+,",
      "Ctrl+;",
-     "ctrl+,",
-     "ctrl+;",
      [](PaletteFixture& f) {
          f.addText("one");
          f.show();
@@ -86,8 +83,6 @@
      {PaletteShortcut::preview, PaletteKey::other, u'l', true, false},
      "Ctrl+Y",
      "Ctrl+L",
-     "ctrl+y",
-     "ctrl+l",
      [](PaletteFixture& f) {
          // The actions panel lists it with its key.
          f.addText("one");
@@ -100,8 +95,6 @@
      {PaletteShortcut::newSaved, PaletteKey::other, u'm', true, false},
      "Ctrl+N",
      "Ctrl+M",
-     "ctrl+n",
-     "ctrl+m",
      [](PaletteFixture& f) {
          // The empty scope's hint, the footer and the header's button.
          f.show();
@@ -113,8 +106,6 @@
      {PaletteShortcut::markUp, PaletteKey::other, u'g', true, false},
      "Ctrl+D",
      "Ctrl+G",
-     "ctrl+d",
-     "ctrl+g",
      [](PaletteFixture& f) {
          // The image's detail names it on its button.
          f.addImage("shot");
@@ -124,35 +115,103 @@
      false},
 };
 
+// A shown key as the fixture's presses write it.
+QString pressed(const QString& text) {
+    return text.toLower();
+}
+
+// The texts the palette shows in the case's place, by the table as it is now.
+QStringList textsOf(const Case& c) {
+    PaletteFixture fixture;
+    c.arrange(fixture);
+    PaletteView view(fixture.model(), fixture.viewServices());
+    view.setCardFadeMilliseconds(0);
+    view.resize(760, 480);
+    view.show();
+    fixture.settle();
+    return shownTexts(view);
+}
+
+// Whether the shortcut's work is done after these keys in the case's place,
+// by the table as it is now.
+bool doneAfter(const Case& c, const QStringList& keys) {
+    PaletteFixture fixture;
+    c.arrange(fixture);
+    for (const QString& written : keys) {
+        fixture.press(written);
+        fixture.settle();
+    }
+    return c.done(fixture);
+}
+
+// Without a change the old key is shown and taken, and the new one does not
+// run the shortcut.
+void expectOldKey(const Case& c) {
+    const QString oldKey = pressed(c.oldText);
+    EXPECT_EQ(keyText(c.changed.shortcut), c.oldText);
+    const QStringList texts = textsOf(c);
+    EXPECT_TRUE(texts.filter(c.oldText).size() > 0) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(doneAfter(c, {oldKey})) << "the old key, unchanged";
+    EXPECT_FALSE(doneAfter(c, {pressed(c.newText)})) << "the new key, unchanged";
+    if (c.closes) EXPECT_FALSE(doneAfter(c, {oldKey, oldKey})) << "the old key closes, unchanged";
+}
+
 TEST(PaletteShortcutsShownTest, AChangedKeyIsShownAndTakenEverywhereAndTheOldOneNowhere) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString oldKey = pressed(c.oldText);
+        const QString newKey = pressed(c.newText);
+        // Each text that names the old key is to name the new one instead.
+        QStringList expected = textsOf(c);
+        expected.replaceInStrings(c.oldText, c.newText);
+
         const ShortcutKeyChange change(c.changed);
         EXPECT_EQ(keyText(c.changed.shortcut), c.newText);
 
-        PaletteFixture shown;
-        c.arrange(shown);
-        PaletteView view(shown.model(), shown.viewServices());
-        view.setCardFadeMilliseconds(0);
-        view.resize(760, 480);
-        view.show();
-        shown.settle();
-        const QStringList texts = shownTexts(view);
+        const QStringList texts = textsOf(c);
+        EXPECT_EQ(texts.filter(c.newText), expected.filter(c.newText));
         EXPECT_TRUE(texts.filter(c.newText).size() > 0) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.filter(c.oldText), QStringList());
 
         PaletteFixture taken;
         c.arrange(taken);
-        taken.press(c.oldKey);
+        taken.press(oldKey);
         EXPECT_FALSE(c.done(taken)) << "the old key";
-        taken.press(c.newKey);
+        taken.press(newKey);
         taken.settle();
         EXPECT_TRUE(c.done(taken)) << "the new key";
         if (!c.closes) continue;
-        taken.press(c.oldKey);
+        taken.press(oldKey);
         EXPECT_TRUE(c.done(taken)) << "the old key closes nothing";
-        taken.press(c.newKey);
+        taken.press(newKey);
         EXPECT_FALSE(c.done(taken)) << "the new key closes";
+    }
+}
+
+TEST(PaletteShortcutsShownTest, TheOldKeyIsBackWhenTheChangeEnds) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOldKey(c);
+        const QStringList before = textsOf(c);
+        {
+            const ShortcutKeyChange change(c.changed);
+            EXPECT_EQ(keyText(c.changed.shortcut), c.newText);
+        }
+        expectOldKey(c);
+        EXPECT_EQ(textsOf(c).filter(c.oldText), before.filter(c.oldText));
+    }
+}
+
+TEST(PaletteShortcutsShownTest, AChangedKeyLeavesTheOtherShortcutsTheirs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutKeyChange change(c.changed);
+        for (const Case& other : cases) {
+            if (other.changed.shortcut == c.changed.shortcut) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(keyText(other.changed.shortcut), other.oldText);
+            EXPECT_TRUE(doneAfter(other, {pressed(other.oldText)}));
+        }
     }
 }
 
